When a check in the user's guide tests fails, the log rarely says what the window did instead. A count of opened pages that is 0 and not 1 leaves open whether a box came up, which box, or where the pages were. A window that never becomes active fails twice, the second time for a misleading reason. A failed window test should log the locale, the installed pages and everything the window asked for. An inactive window should end the test there, naming the active window. The help text checks should show the text they reject.

These tests check a chain with several links: the locale picks a guide, the program's folder decides where it is looked for, and the window either opens a URL or shows a box. When one link breaks, the checks mostly compare a result at the end of the chain. The failure then tells me that the end is wrong and little about which link went wrong.

The test that runs from a build tree is the clearest example. It writes `build/docs/guide.ja.html`, sets the program folder to `build/src/ui`, presses F1 and compares `openedUrls.size()` with 1. Suppose the lookup stops finding `docs`. The present check reports 0 against 1 and the test returns. The window has probably shown a box that names the path it tried, and that path would explain the failure at once, but it never reaches the log.

The information already exists. The recording dialogs that every test window owns keep each beep, box, prompt and URL in order, with a box stored as its title and text, and they keep the kind of each box separately. It only has to be written out before the window and its temporary folder go away.

`PressF1` has a different problem. It uses `QVERIFY` inside a helper that returns `void`, and that macro returns only from the function it stands in. If the window does not become active, the helper records a failure and returns without sending the key, but the calling test carries on. In the `ja_JP` row the test then compares an empty event list with `open url` and fails a second time. The second failure looks like a fault in the guide, although F1 was never pressed.

For the first problem I considered turning each check into `QVERIFY2` with a description of the recorded state. That would mean repeating the same argument at many checks, and the `QCOMPARE` calls take no description, so they would have to become plain truth checks and lose their actual and expected values. A small object that lives as long as the test avoids both drawbacks. `ReportOnFailure` holds a reference to the window, and its destructor writes the report only if `QTest::currentTestFailed()` is true. The existing comparisons stay as they are, and any check added later to these tests is covered too.

The order of declaration matters. The object is declared directly after `Window w`, so it is destroyed before the window, while the dialogs and the temporary folder still exist. The test's locale is also still in force then, because QTest calls `cleanup()` after the test function has returned. In the data-driven test, each row makes its own window and its own report, and QTest tracks failure per row, so a failed `ja_JP` row does not make a later row print anything.

The report starts with the locale name, because that decides which guide is wanted. It then lists every `*.html` file below the temporary folder, which shows where `Install` or the test itself really put the pages. After that come the recorded events in turn, the opened URLs in full, and the kind of each box. The kind gets a line of its own because the events do not hold it, and because a failed comparison of an `enum class` probably prints little that helps. If there are no events, the report says so explicitly, so that silence is not mistaken for a missing report.

With this in place, the build tree failure still shows 0 against 1. Below it the log names the installed page ending in `build/docs/guide.ja.html`, the event with the box's title and text, and a box of kind `warning`. If the window did nothing at all, the log says instead that it asked for nothing, which points to the key or the shortcut and away from the lookup.

For the second problem, `PressF1` returns a `bool`, and each of the four tests that use it wraps the call in `QVERIFY`. An inactive window now ends the test at the line that pressed the key, with one failure. Before it returns `false`, the helper logs the platform name and the class of the active window, or `none`. Those are the two facts I would want first, since activation depends on the platform plugin and on whatever else holds the focus. I mark the function `[[nodiscard]]` so that a future test cannot silently drop the result. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget.

`help_text_ends_with_the_guides_place` has no window, so the report does not apply to it. Its two checks look at the last line but one, and a failure prints only the expression. If that line read `Guide: /tmp/guide.ja.html`, the present `startsWith` check would say that it returned false and not show the line. Using `QVERIFY2` with the line as its description puts that text into the log. The index `lines.size() - 2` is also negative for a text of a single line, so I first check that there are at least two lines and print the whole help text if there are not. The present checks already read that line, so this demands nothing new of the program.

I use `qInfo` for the report rather than `qWarning`, because these lines explain a failure that is already recorded, and a run that treats warnings as fatal should not abort halfway through them. The strings go through `qUtf8Printable`, since the box texts are Japanese and a conversion to a plain C locale could lose them. A console with another encoding may still show them badly, but the paths and the kinds should remain readable.

No expectation about the program becomes weaker, and a passing run logs nothing extra. I do not want a test for the report itself, because it would have to fail on purpose. What should be confirmed by hand is that temporarily expecting a wrong file name prints the report once for each failed row, and that the output stays quiet again after the right name is restored.

@@ -2,7 +2,9 @@
 #include "UiTestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLocale>
 #include <QMenu>
 #include <QTest>
@@ -27,11 +29,59 @@
     return program;
 }
 
-// As the user presses it, on the list, in the active window.
-void PressF1(Window& w) {
+const char* KindName(ui::MessageKind kind) {
+    switch (kind) {
+    case ui::MessageKind::Confirmation:
+        return "confirmation";
+    case ui::MessageKind::Warning:
+        return "warning";
+    case ui::MessageKind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Declared after a test's window: where a check of the test has failed, logs at its end what the guide was chosen
+// by, the pages there are and all that the window asked for.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const Window& w) : w_(w) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("locale: %s", qUtf8Printable(QLocale().name()));
+        QDirIterator pages(w_.dir.path(), QStringList{QStringLiteral("*.html")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (pages.hasNext())
+            qInfo("page installed: %s", qUtf8Printable(pages.next()));
+        if (w_.dialogs.events.isEmpty())
+            qInfo("the window asked for nothing");
+        for (const QString& event : w_.dialogs.events)
+            qInfo("event: %s", qUtf8Printable(event));
+        for (const QUrl& url : w_.dialogs.openedUrls)
+            qInfo("url opened: %s", qUtf8Printable(url.toString()));
+        for (const auto& message : w_.dialogs.messages)
+            qInfo("kind of the box \"%s\": %s", qUtf8Printable(message.title), KindName(message.kind));
+    }
+
+private:
+    const Window& w_;
+};
+
+// As the user presses it, on the list, in the active window. False, with the active window logged, where the
+// window does not become active: the key is not pressed then.
+[[nodiscard]] bool PressF1(Window& w) {
     w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    if (!QTest::qWaitForWindowActive(w.window.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        qInfo("platform: %s, active window: %s", qUtf8Printable(QGuiApplication::platformName()),
+              active ? active->metaObject()->className() : "none");
+        return false;
+    }
     QTest::keyClick(w.Find<QWidget>("LstView"), Qt::Key_F1);
+    return true;
 }
 
 } // namespace
@@ -56,9 +106,10 @@
         QFETCH(QString, guide);
         QLocale::setDefault(locale);
         Window w;
+        const ReportOnFailure report(w);
         const QString program = Install(w.dir.filePath(QStringLiteral("usr")), {"guide.ja.html", "guide.en.html"});
         w.window->SetProgramFolder(program);
-        PressF1(w);
+        QVERIFY(PressF1(w));
         QCOMPARE(w.dialogs.events, QStringList{"open url"});
         const QString opened = w.dialogs.openedUrls.at(0).toLocalFile();
         QCOMPARE(QFileInfo(opened).fileName(), guide);
@@ -68,6 +119,7 @@
     // The last item of the list's menu does what F1 does, and shows the key.
     void the_menus_last_item_opens_it_too() {
         Window w;
+        const ReportOnFailure report(w);
         w.window->SetProgramFolder(Install(w.dir.filePath(QStringLiteral("usr")), {"guide.ja.html"}));
         auto* menu = w.Find<QMenu>("PopupMenu1");
         QAction* last = menu->actions().constLast();
@@ -82,11 +134,12 @@
     // Run from a build tree, the program finds the pages its build made in docs/.
     void from_a_build_tree_it_opens_the_built_guide() {
         Window w;
+        const ReportOnFailure report(w);
         QDir().mkpath(w.dir.filePath(QStringLiteral("build/src/ui")));
         QDir().mkpath(w.dir.filePath(QStringLiteral("build/docs")));
         uitest::WriteFile(w.dir.filePath(QStringLiteral("build/docs/guide.ja.html")), "<html></html>");
         w.window->SetProgramFolder(w.dir.filePath(QStringLiteral("build/src/ui")));
-        PressF1(w);
+        QVERIFY(PressF1(w));
         QCOMPARE(w.dialogs.openedUrls.size(), std::size_t(1));
         QCOMPARE(w.dialogs.openedUrls.at(0).toLocalFile(), w.dir.filePath(QStringLiteral("build/docs/guide.ja.html")));
     }
@@ -95,9 +148,10 @@
     // it should be, and nothing is opened.
     void a_missing_guide_gets_a_box_that_says_where_it_should_be() {
         Window w;
+        const ReportOnFailure report(w);
         const QString program = Install(w.dir.filePath(QStringLiteral("usr")), {"guide.en.html"});
         w.window->SetProgramFolder(program);
-        PressF1(w);
+        QVERIFY(PressF1(w));
         QVERIFY(w.dialogs.openedUrls.empty());
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
         QCOMPARE(w.dialogs.messages.at(0).kind, ui::MessageKind::Warning);
@@ -113,9 +167,10 @@
     // A system that has no browser to show it: the box names the page, so that the user can open it otherwise.
     void a_guide_the_system_cannot_show_gets_a_box_with_its_file() {
         Window w;
+        const ReportOnFailure report(w);
         w.window->SetProgramFolder(Install(w.dir.filePath(QStringLiteral("usr")), {"guide.ja.html"}));
         w.dialogs.browserOpens = false;
-        PressF1(w);
+        QVERIFY(PressF1(w));
         QCOMPARE(w.dialogs.openedUrls.size(), std::size_t(1));
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
         QVERIFY(
@@ -125,8 +180,10 @@
 
     void help_text_ends_with_the_guides_place() {
         const QStringList lines = ui::HelpText().trimmed().split(QLatin1Char('\n'));
-        QVERIFY(lines.at(lines.size() - 2).startsWith(QStringLiteral("The user's guide: ")));
-        QVERIFY(lines.at(lines.size() - 2).contains(QStringLiteral("guide.ja.html")));
+        QVERIFY2(lines.size() >= 2, qUtf8Printable(ui::HelpText()));
+        const QString& place = lines.at(lines.size() - 2);
+        QVERIFY2(place.startsWith(QStringLiteral("The user's guide: ")), qUtf8Printable(place));
+        QVERIFY2(place.contains(QStringLiteral("guide.ja.html")), qUtf8Printable(place));
     }
 };
 
